The small and large picture buttons beside the zoom slider get artwork for a single screen scale when the bar is built. If the window then moves to a monitor with a different scale factor, the framed landscape is stretched or shrunk and its thin outline goes soft. The pictures should stay sharp at the common scale factors from 100 to 300 percent, with their shape and logical size unchanged.

pictureIcon() draws one pixmap for the devicePixelRatio it receives and wraps it in a QIcon. pictureButton() passes parent->devicePixelRatioF(), which is read once while the button is being made. At that point the parent is usually not yet in a shown window, so the ratio may not even be that of the screen the bar ends up on. When the window later moves to a screen with another scale, the button repaints, but its icon still holds only that one pixmap. The drawing has a one-unit outline with a half-unit inset, so any resampling blurs it visibly.

Two examples show the effect. The small picture has side 10. Made at ratio 1 its pixmap is 10 by 10 pixels, yet a screen at ratio 2 needs 20 by 20 for the same logical size, so the 10 by 10 pixmap is stretched. The large picture has side 16. Made at ratio 2 it is 32 by 32, and a screen at ratio 1.5 needs 24 by 24, so it is scaled down. With the new code the icon also holds a 20 by 20 pixmap for the first case and a 24 by 24 one for the second, each drawn at its own ratio, and QIcon can choose it without resampling.

I separate the drawing from the icon. picturePixmap() keeps the present painting and returns a QPixmap, and pictureIcon() calls it for the ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. One alternative is to redraw the icon when the screen changes, but that means handling another event in the widget and therefore probably a new declaration in its header. Another is a custom QIconEngine that paints at any scale. It would have to reproduce the disabled look that QIcon derives from ordinary pixmaps, which is too much for two tiny pictures. A handful of pixmaps of at most 48 by 48 pixels costs very little.

The ratio passed in still matters, because a scale such as 1.1 is not among the fixed ones and is sharp today on the screen the bar is made for. I therefore keep the parameter and skip the equal entry in the loop. The passed ratio goes in last because two ratios can round to the same pixel size: side 10 gives 13 pixels at both 1.25 and 1.3, and QIcon may replace an earlier pixmap of equal size. A window moved to a scale outside both the list and the passed ratio still gets a resampled picture. The painter also has to end before the pixmap is returned, since the function now hands out the very pixmap it paints on.

A test should take the icon of smallPictureButton() and ask for a 10 by 10 pixmap at ratios 1, 1.5 and 2, expecting 10, 15 and 20 device pixels whatever ratio the bar was built with. The same check on largePictureButton() should give 16, 24 and 32. The button's icon size is still set from side, so the layout does not move.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A framed landscape of `side` pixels: the small and the large picture at the slider's ends.
-QIcon pictureIcon(int side, qreal devicePixelRatio) {
+// A framed landscape of `side` logical pixels, drawn for a screen of that device pixel ratio.
+QPixmap picturePixmap(int side, qreal devicePixelRatio) {
     // Sized in device pixels but drawn in logical ones: side 10 at ratio 2 gives a pixmap of 20 by
     // 20, and the painter below still works in 10 units.
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
@@ -51,7 +51,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(white);
     painter.drawPolygon(hill);
-    return QIcon(pixmap);
+    // The pixmap is handed out, so nothing may be painting on it any more.
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a picture button: the small or the large picture at the slider's ends. It holds one
+// pixmap for each common screen scale, and QIcon picks the one that fits the screen it is painted
+// on, so the picture stays sharp when the window moves to a screen of another scale.
+QIcon pictureIcon(int side, qreal devicePixelRatio) {
+    static constexpr qreal kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    QIcon icon;
+    for (const qreal scale : kScreenScales) {
+        if (!qFuzzyCompare(scale, devicePixelRatio)) icon.addPixmap(picturePixmap(side, scale));
+    }
+    // The given ratio may be none of the common ones. It goes last because a pixmap can replace an
+    // earlier one of the same size: side 10 rounds to 13 pixels at ratio 1.25 and at 1.3.
+    icon.addPixmap(picturePixmap(side, devicePixelRatio));
+    return icon;
 }
 
 QToolButton *pictureButton(int side, const QString &toolTip, QWidget *parent) {
@@ -59,6 +76,7 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(side, side));
+    // Only the ratio at this moment; the icon itself provides for the other common ones.
     button->setIcon(pictureIcon(side, parent->devicePixelRatioF()));
     button->setToolTip(toolTip);
     return button;
